On the AnyBettor calculator, cashiers can add entry after entry to a bettor's total, but the screen then shows just the sum. It does not show which entries make up that sum. If a wrong entry is added, or the same one is added twice, the only way to correct it is Clear, which throws away the whole total and means retyping every slip.

Show the entries added for the current bettor, with their finisher row totals where there are any. Let the cashier pick one and take it off the total due. Clear should empty the list too, and the on-screen help should explain the new step.

The running total on this screen is a single number. cmdadd_Click puts the entry into work1, adds it to work2 and shows work2 in txttotaldue. The next Add overwrites work1, so after two entries the first one survives only as part of the sum. The screen holds nothing a cashier could compare with the slips on the counter.

That matters because a wrong Add is easy to make. The comment below the sum says that Add empties the amount and row boxes while txttotaltotal keeps its figure. A second click on Add therefore finds the same total and adds it again. If txttotaltotal shows $7.00, two clicks bring txttotaldue from nothing to $14.00, and the screen gives no sign that one entry was counted twice.

The only correction today is cmdclear_Click, which blanks both totals and zeroes work1 and work2. For a bettor with one slip that costs little. For a bettor with eight slips, one bad entry means typing the other seven again, with seven new chances for a mistake. The need is to reverse one entry and keep the rest.

The smallest remedy is an undo that subtracts work1 from work2. It would cover just the latest entry, and a second undo would subtract the same amount again unless more state were kept. It also leaves the cashier unable to see what the total consists of. A list of the entries answers both needs, because any line can be checked and any line can be taken off.

The list can also be the storage. A parallel vector of amounts would need a new member in the class, and then two records that have to stay in step. Instead each line of lstentries starts with the entry's total, and lineamount reads that total back from the text before the first blank. The screen already treats its boxes this way: Add gets its figure from the text of txttotaltotal.

Reading the amount back from text is safe here. The entry comes from a figure shown as money, so it is probably whole cents already, and moneytext should write it out again without changing it. shownamount is the program's reader for amounts in that form and accepts the dollar sign and the thousands separators. The text moneytext produces, such as "$1,234.50", contains no blank, so cutting at the first blank cannot split an amount.

After the total, the line gives the three row totals, numbered 1 to 3 from top to bottom. Suppose the first row comes to $7.00 and the other two to $0.00. Today Add shows $7.00 in txttotaldue and nothing more. With the list, txttotaldue shows the same $7.00 and lstentries gains "$7.00  1: $7.00  2: $0.00  3: $0.00". The row boxes have to be read before emptyboxes runs, so the line is built ahead of that call.

A repeated Add needs its own wording. By then the row boxes are empty, so there is no breakdown to show, and a line with three blank figures would look like a fault. entryline returns "$7.00  added again" when it meets an empty row total. Add still accepts the repeat, because two identical slips are legitimate and refusing them would change what the button does. The difference is that the repeat is now labelled and can be removed.

Removing works on the selected line. The amount is subtracted from work2, the line goes, and txttotaldue shows the new sum. With entries of $7.00 and $5.50 the due box shows $12.50, and removing the first line leaves $5.50. Under the present code the cashier would have to press Clear and type the $5.50 slip again. If the last line is removed, the box shows $0.00.

work1 needs a decision as well. The shared state describes work1 and work2 as the calculator's entry and running totals, so work1 should not go on holding an amount that has been taken off. After a removal I set work1 to the amount of the last remaining line, or to zero when the list is empty. That matches what it holds after an ordinary Add, namely the latest entry still counted.

If nothing is selected I prefer a message to a guess. Falling back to the last line would be quick, but it could silently take off an entry the cashier did not mean. The message distinguishes an empty list from a missing selection. After a removal I also clear the selection, so a double click on the button cannot take off a neighbouring line. I do not ask for confirmation, because Clear discards far more without asking and a removed slip can be typed again.

The order inside Add matters too. Money's addition throws when a sum does not fit, so the line goes into the list after work2 has accepted the entry. A failed sum then leaves no line that was never counted. New lines go at the end of the list, which follows the order in which the slips were added and leaves the position of a selected line unchanged.

Clear has to empty lstentries along with the totals, otherwise the next bettor would start with the previous one's entries beside a zero total. The caption above the list carries the number of entries, which the cashier can check against the number of slips, so it is refreshed after Add, Remove and Clear. The help text gets a line for the new button. The three row total names are now needed both for building a line and for emptying the boxes, so I keep them in one array.

A test should add two different entries, remove the first, and check the due box, work1, work2, the caption and the remaining line. Others should cover a repeated Add giving the "added again" line and twice the sum, removal of the only entry giving $0.00, and the two messages, each with the total unchanged. A last one should press Clear with entries in the list and expect it empty and the caption back to "ENTRIES".

@@ -3,9 +3,11 @@
  * the three finisher lists, six bet-amount boxes in a stepped grid of win, place and show rows,
  * the locked row totals and the running totals. Form_Load copies the finisher lists from
  * frmpaywinners and zeroes the shared work1 and work2. cmdcalc scales each typed amount by its
- * shared payoff, cmdadd adds the shown total into work2, cmdclear resets everything, and cmdreturn
- * goes back to frmpaywinners. cmdadd reads the figure cmdcalc left in txttotaltotal, so Calculate
- * must come before Add.
+ * shared payoff, cmdadd adds the shown total into work2 and a line for it into lstentries,
+ * cmdremove takes the selected line and its amount off again, cmdclear resets everything, and
+ * cmdreturn goes back to frmpaywinners. cmdadd reads the figure cmdcalc left in txttotaltotal, so
+ * Calculate must come before Add. The lines of lstentries are the only record of the single
+ * entries: work2 holds their sum and work1 the last of them.
  */
 #include "payoff3/frmany.h"
 
@@ -24,6 +26,7 @@
     "Enter bet amounts for this bettor for each winning bet category\r\n"
     "Click Calculate Payoff to keep a running total for this bettor\r\n"
     "Click Add to Bettor's Total to add the total for this entry\r\n"
+    "Select an added entry and click Remove Entry to take it off the total\r\n"
     "Click Clear to enter winning bets for a new bettor\r\n"
     "Click Return to Payoff to continue paying other winners\r\n"
     "*** PROGRAM DOES NOT USE THESE PAYOFFS TO CALCULATE PAYOFF TOTALS***\r\n";
@@ -34,6 +37,59 @@
                                     "txtplaceplace", "txtplaceshow", "txtshowshow"};
 // Named as on frmpaywinners, so Form_Load can copy each list by the same name.
 const char* const kLists[] = {"lstwinhorse", "lstplacehorse", "lstshowhorse"};
+// The locked total of each finisher's row, from the top row down.
+const char* const kRowTotals[] = {"txtwintotal", "txtplacetotal", "txtshowtotal"};
+
+// The line lstentries shows for an entry: its total, then the three row totals, numbered as the
+// rows are: "$7.00  1: $7.00  2: $0.00  3: $0.00". Add empties the row boxes but leaves
+// txttotaltotal, so a total whose rows are empty is one that Add has taken before.
+std::string entryline(Form& calc, Money entry) {
+    const std::string total = moneytext(entry);
+    std::string line = total;
+    int row = 0;
+    for (auto* n : kRowTotals) {
+        const std::string rowtotal = trim(calc.control(n).text());
+        if (rowtotal.empty()) return total + "  added again";
+        line += "  " + std::to_string(++row) + ": " + rowtotal;
+    }
+    return line;
+}
+
+// The total a line of lstentries begins with. A shown amount holds no blank, so the first blank
+// of the line ends it.
+Money lineamount(const std::string& line) {
+    return shownamount(Left(line, InStr(line, " ") - 1));
+}
+
+// Titles lstentries with the number of entries in it, to be checked against the slips.
+void showentrycount(Form& calc) {
+    const int n = calc.control("lstentries").listcount();
+    std::string title = "ENTRIES";
+    if (n > 0) title += ":" + Str(n);
+    calc.control("lblentries").setcaption(title);
+}
+
+// Takes the entry selected in lstentries off the running total. Without a selection nothing is
+// taken off: the cashier is told what is missing.
+void removeentry(Form& calc, Host& app) {
+    Control& entries = calc.control("lstentries");
+    const int at = entries.listindex();
+    if (at < 0) {
+        app.msgbox(entries.listcount() == 0 ? "No entry has been added"
+                                            : "Select the entry to remove first");
+        return;
+    }
+    Shared& sh = app.shared();
+    sh.work2 -= lineamount(entries.list(at));
+    entries.removeitem(at);
+    // No line stays selected, so a second click cannot take off a neighbour by accident.
+    entries.setlistindex(-1);
+    // work1 is the latest entry still counted, as it is after an Add.
+    const int remaining = entries.listcount();
+    sh.work1 = remaining == 0 ? Money() : lineamount(entries.list(remaining - 1));
+    calc.control("txttotaldue").settext(moneytext(sh.work2));
+    showentrycount(calc);
+}
 
 }  // namespace
 
@@ -90,6 +146,7 @@
     button("cmdcalc", "Calculate Payoff", 470, 310, [this] { cmdcalc_Click(); });
     button("cmdadd", "Add to Bettor's Total", 470, 356, [this] { cmdadd_Click(); });
     button("cmdclear", "Clear", 470, 402, [this] { cmdclear_Click(); });
+    button("cmdremove", "Remove Entry", 470, 448, [this] { removeentry(*this, app_); });
     button("cmdreturn", "Return to Payoff", 10, 530, [this] { cmdreturn_Click(); });
     add(Kind::Label, "lblpaywinner", "PAY WINNER", 680, 314, 110, 20);
     Control& who = add(Kind::TextBox, "txtwinnername", "", 800, 310, 214, 24);
@@ -99,6 +156,11 @@
     box("txttotaltotal", 800, 344, "").locked = true;
     add(Kind::Label, "Label1", "TOTAL DUE", 680, 382, 110, 20);
     box("txttotaldue", 800, 378, "").locked = true;
+    // The entries that make up the total due, one line each in the order they were added; it
+    // stands under the totals, beside the Remove Entry button.
+    add(Kind::Label, "lblentries", "ENTRIES", 680, 412, 334, 20);
+    add(Kind::ListBox, "lstentries", "", 680, 436, 334, 130).tooltip =
+        "Entries added for this bettor - select one to remove it";
 }
 
 // Copies every item of the three frmpaywinners finisher lists, then zeroes work1 and work2 so the
@@ -158,18 +220,25 @@
     sh.work1 = entry;
     sh.work2 += entry;
     control("txttotaldue").settext(moneytext(sh.work2));
+    // Listed once the sum has taken the entry, and before emptyboxes blanks the row totals that
+    // the line shows.
+    control("lstentries").additem(entryline(*this, entry));
+    showentrycount(*this);
     // Only the amount and row boxes are emptied; txttotaltotal and txttotaldue keep their figures.
     emptyboxes();
 }
 
 void frmany::emptyboxes() {
     for (auto* n : kAmountBoxes) control(n).settext("");
-    for (auto* n : {"txtwintotal", "txtplacetotal", "txtshowtotal"}) control(n).settext("");
-}
-
-// Unlike Add, also blanks both totals and zeroes work1 and work2, ready for a new bettor.
+    for (auto* n : kRowTotals) control(n).settext("");
+}
+
+// Unlike Add, also blanks both totals, empties the list of entries and zeroes work1 and work2,
+// ready for a new bettor.
 void frmany::cmdclear_Click() {
     emptyboxes();
+    control("lstentries").clear();
+    showentrycount(*this);
     control("txttotaltotal").settext("");
     control("txttotaldue").settext("");
     app_.shared().work1 = app_.shared().work2 = Money();
